When a KtxSpec sets bigEndian, writeKtx changes only the endianness marker. The rest of the header and the image size of each mip level are still little-endian, so the file contradicts its own marker and no reader could make sense of it. A test that a big-endian file is refused should not rest on a file that is malformed anyway.

Please make writeKtx produce a consistently big-endian file when bigEndian is set: every 32-bit word it writes should follow that byte order. Files without the flag must stay byte for byte as they are, and texel bytes must not change in either case.

The cause sits in putWord. It shifts the value right by 8 * i for i from 0 to 3, so it always emits the lowest byte first. It has no way to learn which byte order the file should have. writeKtx makes up for this in one place only: it passes 0x01020304 instead of 0x04030201 for the marker when spec.bigEndian is set. The comment above that line says openly that the words after it stay little-endian.

The result is a file whose marker says one thing and whose other words say another. Take a spec with bigEndian set and a width of 4. The marker comes out as the bytes 04 03 02 01, which is right for a big-endian file. The width comes out as 04 00 00 00, and a reader that believes the marker takes that for 0x04000000, which is 67108864. The internal format 0x8058 comes out as 58 80 00 00 and would be read as 0x58800000. The image size has the same fault: a cube map with 64-byte faces states 40 00 00 00, which a big-endian reader takes for 1073741824.

This matters for what a test can prove. The loader probably refuses big-endian files on the strength of the marker. If that check ever went missing or moved, a loader that swaps words would still fail on the present file, but only because the sizes are absurd. The test would then pass for the wrong reason. With a well-formed big-endian file, a refusal says something about how the loader treats big-endian input and not about how it treats nonsense.

I want the byte order to be a parameter of putWord. One alternative is to keep putWord as it is and swap each value before passing it, in the way the marker is handled today. That spreads the special case over every header word and the image size, and each call would need its own conditional or a swap helper. Another is to write the file as now and reverse groups of four bytes afterwards. That would have to step around the identifier, the key/value filler and the texels, so it would repeat the layout in a second place. Giving putWord the order keeps the decision next to the shift that depends on it.

For the parameter I prefer a small enum class in the anonymous namespace to a plain bool. A call such as putWord(out, 1, true) does not say what true means, whereas a value of a named type does. writeKtx can derive the order from spec.bigEndian once and hand it to each call. If the parameter has no default, the compiler points out any call that forgets it, and a forgotten call is exactly the mistake that would bring the mixed file back. The enum stays local, so KtxSpec and the signature of writeKtx do not change.

The marker then needs no conditional. It is always the value 0x04030201, written in the order of the file. In little-endian order that gives 01 02 03 04, and in big-endian order 04 03 02 01. Both are the bytes that the present code emits, so any check that looks only at the marker sees no difference. For the other words the shift for byte i becomes 24 - 8 * i in a big-endian file. The width 4 is then written as 00 00 00 04, the internal format 0x8058 as 00 00 80 58, and the image size 64 as 00 00 00 40. In a little-endian file the shift is still 8 * i, so those files keep their bytes.

Texels need no swapping. The header always states a glTypeSize of 1, which means that the texel data consists of single bytes, and texelByte returns a single byte. I want to say so beside texelByte, because someone who reads about byte order in this file will ask that question next. Each word takes four bytes in either order, so offsets and the length of the file do not move. A test that finds a texel by its position is unaffected.

The comments need care as well. The one on putWord promises little-endian output, and the one on the marker says that only the marker depends on bigEndian. Both become false and have to be reworded. The description at the top of the file should also mention what bigEndian covers, since the flag then governs the image sizes further down as well as the header.

A test should pin down two things. For a spec with bigEndian set, the width at byte offset 36 should read 00 00 00 04 when the width is 4, and the marker at offset 12 should read 04 03 02 01. For the same spec without the flag, the width should still read 04 00 00 00. It still has to be checked that the loader looks at the marker before the other header fields. If it validated a size first, a big-endian file would be refused with a different reason than today, though it would probably still be refused.

@@ -2,6 +2,7 @@
  * Builds KTX files in memory as test input, from a description of their shape. The writer emits
  * the header, filler key/value bytes and then the mip levels from the largest down. Texels follow
  * a computable pattern, so a test can work out the byte expected at a given place.
+ * KtxSpec::bigEndian sets the byte order of the header words and of each level's image size.
  */
 #include "ktx_files.h"
 
@@ -10,9 +11,15 @@
 namespace pentol_test {
 
 namespace {
-// Shifting makes the output little-endian whatever the host's byte order.
-void putWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// The order in which a file stores the bytes of its 32-bit words.
+enum class ByteOrder { little, big };
+
+// Shifting makes the output follow the given order whatever the host's byte order.
+void putWord(std::vector<std::uint8_t>& out, std::uint32_t value, ByteOrder order) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = order == ByteOrder::big ? 24 - 8 * i : 8 * i;
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
 }
 }  // namespace
 
@@ -33,26 +40,29 @@
 }
 
 // The sum wraps at 256. Level 1, layer 2, index 0 gives 37 + 22 + 0 + 1 = 60.
+// Texels are single bytes (glTypeSize 1), so they are the same in a file of either byte order.
 std::uint8_t texelByte(std::uint32_t level, std::uint32_t layer, std::size_t index) {
   return static_cast<std::uint8_t>(level * 37 + layer * 11 + index * 3 + 1);
 }
 
 std::vector<std::uint8_t> writeKtx(const KtxSpec& spec) {
   std::vector<std::uint8_t> out = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
-  // Only this marker depends on bigEndian; the words after it stay little-endian.
-  putWord(out, spec.bigEndian ? 0x01020304u : 0x04030201u);  // big-endian: bytes 04 03 02 01
-  putWord(out, 0x1401);  // glType
-  putWord(out, 1);       // glTypeSize
-  putWord(out, 0x1908);  // glFormat
-  putWord(out, spec.glInternalFormat);
-  putWord(out, 0x1908);  // glBaseInternalFormat
-  putWord(out, spec.width);
-  putWord(out, spec.height);
-  putWord(out, spec.depth);
-  putWord(out, spec.arrayElements);
-  putWord(out, spec.faces);
-  putWord(out, spec.mipLevels);
-  putWord(out, spec.keyValueBytes);
+  const ByteOrder order = spec.bigEndian ? ByteOrder::big : ByteOrder::little;
+  // The marker is one value in both orders; its bytes tell a reader how to take the other words:
+  // 01 02 03 04 in a little-endian file, 04 03 02 01 in a big-endian one.
+  putWord(out, 0x04030201u, order);
+  putWord(out, 0x1401, order);  // glType
+  putWord(out, 1, order);       // glTypeSize
+  putWord(out, 0x1908, order);  // glFormat
+  putWord(out, spec.glInternalFormat, order);
+  putWord(out, 0x1908, order);  // glBaseInternalFormat
+  putWord(out, spec.width, order);
+  putWord(out, spec.height, order);
+  putWord(out, spec.depth, order);
+  putWord(out, spec.arrayElements, order);
+  putWord(out, spec.faces, order);
+  putWord(out, spec.mipLevels, order);
+  putWord(out, spec.keyValueBytes, order);
   for (std::uint32_t i = 0; i < spec.keyValueBytes; ++i) out.push_back(0xEE);
   const bool cube = spec.faces == 6 && spec.arrayElements == 0;
   const std::uint32_t layers = spec.faces * std::max(spec.arrayElements, 1u);
@@ -65,7 +75,7 @@
     // A cube map that is not an array states the size of one face, other shapes that of the whole
     // level. With 64-byte faces that is 64 for a cube and 768 for an array of two.
     const std::uint32_t imageSize = (cube ? face : face * layers) + spec.extraBytes;
-    putWord(out, imageSize);
+    putWord(out, imageSize, order);
     auto pad = [&] {
       while (out.size() % 4 != 0) out.push_back(0);
     };
